The label content tests leave documented behaviour unpinned. The rich-text size is checked at one value only, where doubling and adding six agree, and the comment explains it by the wrong rule. Writing the body to a file, word wrapping and the group-list lookup have no checks of their own. The margin comment misstates when the fallback applies. The container checks run as one long scenario on shared, modified input, so a failure is hard to place and new cases are awkward to add. Please cover these gaps with independent cases, keep today's checks, and correct the comments.

The container test builds its settings and a `ContainerInput` inline, composes it, checks the result, then changes the same `in` and composes again, twice. The last section, for a container without goods, therefore still runs with `lastOfClosedOrder`, `orderNetKg` and `warehouse` set by the section before it. Nothing in that section needs those values, and a reader has to trace the whole function to learn what the input is.

This layout also explains the missing coverage. Any further container case has to be inserted into the chain, where it inherits earlier changes and affects later ones. I want each case to start from the same complete container and state only what differs. The file already uses that approach for products, with `product()` and `settings()` as fixtures in the anonymous namespace, so I add `containerSettings()` and `container()` beside them with exactly the values the scenario uses now.

I considered a gtest fixture class with a `SetUp` method, but the existing tests are all plain `TEST` cases in the `LabelContent` suite, and returning a fresh value from a function gives the same isolation with less machinery. I also considered one table of container cases. The cases check different fields of `ContainerContent`, so a table would need many optional columns and would be harder to read than short tests.

Once split, the first test keeps its checks on the unmodified container, the second adds the 0.5 kg row of group WED and closes the order, and the third clears rows and batches. The expected texts stay as they are. The third test now runs on an open order, which should not matter: the first test already shows an open order giving the barcode text as the EAN, a blank and the total with two decimals. I add a check that `total` is 0 there, since the printed 0.00 already implies it.

The fixture opens the way to cases that the present data cannot distinguish. The return of -3 stands last, and its group is WIE like the first row, so `group` is WIE whether or not negative rows are skipped when it is chosen. The program documents that field as the group of the first counted row. Moving the return to the front and giving it group WED makes the difference visible: reading the first row blindly gives WED, while the documented rule gives WIE. The total stays 11.25 and the names stay in the same order.

Weight decimals have a similar weakness. The scenario uses one decimal, and 1.25 prints as 1.3. With `weightDecimals` at 2, the quantities must read "10.00; 1.25". The barcode text still carries 11.25, because its two decimals are already present when the setting is 1. Checking both fields together shows that the quantities follow the setting while the barcode total keeps its form.

Two smaller cases complete the container part. When the first batch has no origin row, it has to join the second among the plain batches and must not appear in `origin`. I do not assert the full `origin` text there, because whether the species text remains without a flagged batch is not something the existing checks settle. The other case changes the position, date, shelf life and temperature: 28.02.2024 plus two days crosses the leap day and gives 01.03.2024, and position 12 gives "POJ.12 Netto: 11.25".

`wrapWords` and `groupListed` are public functions of the content module that are not called directly here. For wrapping I avoid pinning exact line breaks and check the documented properties instead: no line is blank, each line is shorter than the width, and joining the lines restores the text. The longest word, "gotowana,", has nine characters, so it fits below the smallest width of 12. An empty text must give no lines. For the group list I check both entries of "WIE,PWI", an absent group and a list with one entry. I leave out partial names, because the documentation says nothing explicit about them.

The rich-text size is the clearest case of a check that proves less than it seems to. The comment says a size of 6 points is written as \fs12 because RTF counts in half-points, which suggests doubling. The documented rule is that the half-point size is the setting plus 6. At 6 both rules give 12, and the read-back size is 6 points. At 10, doubling would give \fs20 while the documented rule gives \fs16, which is 8 points. At 0 the result is \fs6, or 3 points, rather than \fs0.

I therefore correct that comment and add a table with the settings 0, 2, 6 and 10. Each control word is matched with its CRLF, so \fs6 cannot be confused with the beginning of a longer number. I keep to even settings because they give whole point sizes, which is enough to separate the two rules. The same table checks that `ReadRtf` returns the matching size in points.

`PrepareRTF` is documented to write the same bytes as `RtfBody` to a path and to return false with an error text when it cannot. I test it in a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the current folder. The file is written first with two lines and then with one, and the bytes are compared each time. The second write would expose a tail left over from the longer body.

For the failure I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, and this works without changing permissions, which would behave differently for a privileged user. The test expects false and a non-empty error, and it also calls the function without the optional error pointer, since that argument defaults to null.

The margin comment says that cases with one or two fields take the fallback for both margins. The documented condition is the length of the text: fewer than three characters. "1;" has two characters, so with a fallback of 5 it gives 5 and 5, which fits either reading. "1;2" has exactly three characters and must give 1 and 2, and "12;8" must give 12 and 8, both with the height 13.2 because it is missing. With the fallback at 5, neither new result can be mistaken for it.

The simple label gets the boundary of its five-character field as well. The present case of seven characters shows only the cut to CDEFG. A code of exactly five characters must pass unchanged, giving ABCDE1, and an empty code must leave five blanks before the batch. I also check that the composed kind is `ProductKind::Barcode` while the quantity is still positive, so the later `None` results for reversals have a positive counterpart. The new expectations come from the documented behaviour or from texts already asserted, so they should hold against the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include "labels/Content.h"
 #include "labels/Rtf.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace wg::labels;
@@ -59,6 +61,39 @@
     // below shows.
     s.etFrma = QStringLiteral("ZM DEMO\r\n\r\nGniezno");
     return s;
+}
+
+// One beef group and two pork groups, each species with its text.
+LabelSettings containerSettings() {
+    LabelSettings s = settings(0);
+    s.grMWo = QStringLiteral("WOL");
+    s.grMWp = QStringLiteral("WIE,PWI");
+    s.grMWoTxt = QStringLiteral("Wołowina");
+    s.grMWpTxt = QStringLiteral("Wieprzowina");
+    return s;
+}
+
+// A container of pork in an open order, dated 30.12.2024 with a 5-day shelf life; each case
+// changes what it needs.
+ContainerInput container() {
+    ContainerInput in;
+    in.ean = QStringLiteral("202412300007");
+    in.position = 3;
+    in.docDate = QDate(2024, 12, 30);
+    in.groupFound = true;
+    in.termp = 5;
+    in.tempp = QStringLiteral("od 0 do 4 °C");
+    // Rows carry assortment, group, name, a factor, then the quantity; the negative row adds
+    // nothing to the total, the quantities or the names.
+    in.rows = {{QStringLiteral("W101"), QStringLiteral("WIE"), QStringLiteral("Szynka"), 2, 5},
+               {QStringLiteral("W102"), QStringLiteral("PWI"), QStringLiteral("Łopatka  b/k"), 0, 1.25},
+               {QStringLiteral("W103"), QStringLiteral("WIE"), QStringLiteral("Zwrot"), 0, -3}};
+    // Only the flagged batch has origin data; the empty batch appears in no list.
+    in.batches = {
+        {QStringLiteral("300W101"), true, QStringLiteral("Polska"), QStringLiteral("Polska"), QString()},
+        {QStringLiteral("300W102"), false, {}, {}, {}},
+        {QString(), false, {}, {}, {}}};
+    return in;
 }
 
 } // namespace
@@ -182,6 +217,10 @@
     EXPECT_EQ(composeProduct(in, s).barcodeText, QStringLiteral("   AB123D403"));
     // A longer assortment keeps its last five characters: ABCDEFG gives CDEFG.
     EXPECT_EQ(simpleBarcodeText(QStringLiteral("ABCDEFG"), QStringLiteral("1")), QStringLiteral("CDEFG1"));
+    // Exactly five characters stay as they are, and an empty code leaves five blanks.
+    EXPECT_EQ(simpleBarcodeText(QStringLiteral("ABCDE"), QStringLiteral("1")), QStringLiteral("ABCDE1"));
+    EXPECT_EQ(simpleBarcodeText(QString(), QStringLiteral("1")), QStringLiteral("     1"));
+    EXPECT_EQ(composeProduct(in, s).kind, ProductKind::Barcode);
     // A negative quantity yields no label, both for the simple kind and for the standard kind.
     in.quantity = -2;
     EXPECT_EQ(composeProduct(in, s).kind, ProductKind::None);
@@ -193,14 +232,17 @@
         QString text;
         double fallback, left, top, height;
     };
-    // The fields are left, top and bar height, and a decimal comma is accepted. Cases with one or
-    // two fields fall back to fallback for both margins and 13.2 for the height. Fields that
+    // The fields are left, top and bar height, and a decimal comma is accepted. A text shorter than
+    // three characters gives fallback for both margins and 13.2 for the height; from three
+    // characters on the margins are read, and a missing height becomes 13.2. Fields that
     // cannot be read become 0, 999 is cut to 100, -4 to 0, a height of 0 becomes 13.2, and the
     // oversized left value reads as 0.
     const std::vector<Case> cases = {
         {QStringLiteral("10;10;13,2"), 10, 10, 10, 13.2},
         {QStringLiteral("15;7;20.5"), 10, 15, 7, 20.5},
         {QStringLiteral("1;"), 5, 5, 5, 13.2},
+        {QStringLiteral("1;2"), 5, 1, 2, 13.2},
+        {QStringLiteral("12;8"), 5, 12, 8, 13.2},
         {QString(), 10, 10, 10, 13.2},
         {QStringLiteral("x;y;z"), 10, 0, 0, 13.2},
         {QStringLiteral("999;-4;0"), 10, 100, 0, 13.2},
@@ -214,31 +256,30 @@
     }
 }
 
+TEST(LabelContent, WrappedLinesKeepEveryWordBelowTheWidth) {
+    // The longest word has nine characters, so every word fits in each of the widths.
+    const QString text = QStringLiteral("Szynka gotowana, Łopatka b/k, Kiełbasa");
+    for (const int width : {12, 20, 30}) {
+        const QStringList lines = wrapWords(text, width);
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.trimmed().isEmpty()) << width;
+            EXPECT_LT(line.size(), width) << width;
+        }
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text) << width;
+    }
+    EXPECT_TRUE(wrapWords(QString(), 20).isEmpty());
+}
+
+TEST(LabelContent, GroupListedFindsEachEntryOfTheList) {
+    const QString list = QStringLiteral("WIE,PWI");
+    EXPECT_TRUE(groupListed(QStringLiteral("WIE"), list));
+    EXPECT_TRUE(groupListed(QStringLiteral("PWI"), list));
+    EXPECT_FALSE(groupListed(QStringLiteral("WED"), list));
+    EXPECT_TRUE(groupListed(QStringLiteral("WOL"), QStringLiteral("WOL")));
+}
+
 TEST(LabelContent, ContainerTotalsSpeciesAndPositionText) {
-    LabelSettings s = settings(0);
-    s.grMWo = QStringLiteral("WOL");
-    s.grMWp = QStringLiteral("WIE,PWI");
-    s.grMWoTxt = QStringLiteral("Wołowina");
-    s.grMWpTxt = QStringLiteral("Wieprzowina");
-    ContainerInput in;
-    in.ean = QStringLiteral("202412300007");
-    in.position = 3;
-    in.docDate = QDate(2024, 12, 30);
-    in.groupFound = true;
-    in.termp = 5;
-    in.tempp = QStringLiteral("od 0 do 4 °C");
-    // Rows carry assortment, group, name, a factor, then the quantity; the negative row adds
-    // nothing to the total, the quantities or the names.
-    in.rows = {{QStringLiteral("W101"), QStringLiteral("WIE"), QStringLiteral("Szynka"), 2, 5},
-               {QStringLiteral("W102"), QStringLiteral("PWI"), QStringLiteral("Łopatka  b/k"), 0, 1.25},
-               {QStringLiteral("W103"), QStringLiteral("WIE"), QStringLiteral("Zwrot"), 0, -3}};
-    // Only the flagged batch has origin data; the empty batch appears in no list.
-    in.batches = {
-        {QStringLiteral("300W101"), true, QStringLiteral("Polska"), QStringLiteral("Polska"), QString()},
-        {QStringLiteral("300W102"), false, {}, {}, {}},
-        {QString(), false, {}, {}, {}}};
-
-    ContainerContent c = composeContainer(in, s);
+    const ContainerContent c = composeContainer(container(), containerSettings());
     EXPECT_TRUE(c.species);
     EXPECT_EQ(c.speciesText, QStringLiteral("Wieprzowina"));
     // 10 + 1.25 = 11.25, with the -3 row left out.
@@ -259,24 +300,72 @@
     // 30.12.2024 plus termp 5 days gives 04.01.2025.
     EXPECT_EQ(c.shelfLine, QStringLiteral("Należy spożyć do: 04.01.2025"));
     EXPECT_EQ(c.storageLine, QStringLiteral("Przechowywać w temperaturze od 0 do 4 °C"));
-
+}
+
+TEST(LabelContent, ContainerGroupComesFromTheFirstCountedRow) {
+    // The return stands first and has another group; it is not counted, so the group is that of
+    // the row after it.
+    ContainerInput in = container();
+    in.rows.move(2, 0);
+    in.rows[0].group = QStringLiteral("WED");
+    const ContainerContent c = composeContainer(in, containerSettings());
+    EXPECT_EQ(c.group, QStringLiteral("WIE"));
+    EXPECT_DOUBLE_EQ(c.total, 11.25);
+    EXPECT_EQ(c.quantities, QStringLiteral("10.0; 1.3"));
+    EXPECT_EQ(c.names, QStringLiteral("Szynka, Łopatka b/k"));
+}
+
+TEST(LabelContent, ContainerQuantitiesFollowTheWeightDecimals) {
+    LabelSettings s = containerSettings();
+    s.weightDecimals = 2;
+    const ContainerContent c = composeContainer(container(), s);
+    EXPECT_EQ(c.quantities, QStringLiteral("10.00; 1.25"));
+    EXPECT_EQ(c.barcodeText, QStringLiteral("202412300007 11.25"));
+}
+
+TEST(LabelContent, ContainerBatchWithoutOriginDataIsPlain) {
+    ContainerInput in = container();
+    in.batches[0].found = false;
+    const ContainerContent c = composeContainer(in, containerSettings());
+    EXPECT_EQ(c.plainBatches, QStringLiteral("300W101, 300W102"));
+    EXPECT_FALSE(c.origin.contains(QStringLiteral("300W101")));
+}
+
+TEST(LabelContent, ContainerPositionAndStorageFollowTheInput) {
+    ContainerInput in = container();
+    in.position = 12;
+    in.docDate = QDate(2024, 2, 28); // two days later, past the leap day, it is 01.03.2024
+    in.termp = 2;
+    in.tempp = QStringLiteral("do -18 °C");
+    const ContainerContent c = composeContainer(in, containerSettings());
+    EXPECT_EQ(c.positionText, QStringLiteral("POJ.12 Netto: 11.25"));
+    EXPECT_EQ(c.shelfLine, QStringLiteral("Należy spożyć do: 01.03.2024"));
+    EXPECT_EQ(c.storageLine, QStringLiteral("Przechowywać w temperaturze do -18 °C"));
+}
+
+TEST(LabelContent, ContainerOfMixedGroupsClosingTheOrder) {
+    ContainerInput in = container();
     // One row of another group: no species, the EAN in the position text, every batch plain.
     in.rows << ContainerRow{QStringLiteral("D401"), QStringLiteral("WED"), QStringLiteral("Kiełbasa"), 0,
                             0.5};
     in.lastOfClosedOrder = true;
     in.orderNetKg = QStringLiteral("120.5");
     in.warehouse = QStringLiteral("01");
-    c = composeContainer(in, s);
+    const ContainerContent c = composeContainer(in, containerSettings());
     EXPECT_FALSE(c.species);
     EXPECT_TRUE(c.speciesText.isEmpty());
     EXPECT_EQ(c.plainBatches, QStringLiteral("300W101, 300W102"));
     EXPECT_TRUE(c.origin.isEmpty());
     EXPECT_EQ(c.positionText, QStringLiteral("POJ.3 202412300007 Netto: 11.75 KONIEC ZAM.( 120.5 kg) 01"));
-
+}
+
+TEST(LabelContent, ContainerWithoutGoods) {
     // A container without goods still gets its label: total 0.00.
+    ContainerInput in = container();
     in.rows.clear();
     in.batches.clear();
-    c = composeContainer(in, s);
+    const ContainerContent c = composeContainer(in, containerSettings());
+    EXPECT_DOUBLE_EQ(c.total, 0);
     EXPECT_EQ(c.barcodeText, QStringLiteral("202412300007 0.00"));
     EXPECT_TRUE(c.names.isEmpty());
     EXPECT_TRUE(c.quantities.isEmpty());
@@ -285,7 +374,8 @@
 TEST(LabelContent, RichTextEscapesEverySpecialCharacter) {
     const QStringList lines = {QStringLiteral("Skład: [mięso] {x} C:\\dane"),
                                QStringLiteral("\\b0 }{\\par [Ω]")};
-    // A size of 6 points is written as \fs12, because RTF counts font size in half-points.
+    // The size setting plus 6 is the font size in half-points, so 6 is written as \fs12, which is
+    // 6 points.
     const QByteArray rtf = RtfBody(lines, 6);
     const QString text = QStringDecoder("windows-1250").decode(rtf);
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045{\\fonttbl{"
@@ -304,3 +394,44 @@
     EXPECT_EQ(plain, QStringLiteral("Skład:  {x} C:\\dane \\b0 }{\\par  "));
     EXPECT_EQ(bold, QStringLiteral("mięsoΩ"));
 }
+
+TEST(LabelContent, RichTextSizeIsTheSettingPlusSixHalfPoints) {
+    struct Case {
+        int size;
+        QByteArray control;
+        double points;
+    };
+    // Only at 6 would doubling the setting give the same size.
+    const std::vector<Case> cases = {
+        {0, QByteArrayLiteral("\\fs6\r\n"), 3},
+        {2, QByteArrayLiteral("\\fs8\r\n"), 4},
+        {6, QByteArrayLiteral("\\fs12\r\n"), 6},
+        {10, QByteArrayLiteral("\\fs16\r\n"), 8},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = RtfBody(QStringList{QStringLiteral("Salz")}, c.size);
+        EXPECT_TRUE(rtf.contains(c.control)) << c.size;
+        EXPECT_DOUBLE_EQ(ReadRtf(rtf).points, c.points) << c.size;
+    }
+}
+
+TEST(LabelContent, PreparedFileHoldsTheBody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QStringList longer = {QStringLiteral("Skład: [mięso] 85%,"), QStringLiteral("sól")};
+    const QStringList shorter = {QStringLiteral("sól")};
+    QString error;
+    // The second, shorter body replaces the first one completely.
+    for (const QStringList& lines : {longer, shorter}) {
+        ASSERT_TRUE(PrepareRTF(lines, 6, path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), RtfBody(lines, 6));
+    }
+    // A folder cannot be written as a file; the error text is optional.
+    error.clear();
+    EXPECT_FALSE(PrepareRTF(shorter, 6, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(PrepareRTF(shorter, 6, dir.path()));
+}
